Filling an empty notebook with the samples can stop halfway. When one sample fails, the ones before it stay, and a note whose save failed can stay behind empty. The notebook is then no longer empty, so a later call adds nothing and the user never gets the rest.

The samples should go in together or not at all: on failure the notebook stays empty, 0 is returned with the reason, and a later call can try again. If only the read-only mark cannot be set, the complete set should stay, with the full count returned and the reason reported.

The trouble comes from two rules in `populate()` that do not fit together. The first is that any existing note makes it return 0, through the `store.noteCount() > 0` check. The second is that the loop breaks at the first failing sample and keeps the samples already added. Each rule is reasonable alone, but together they turn a passing failure into a permanent one, because the notes that made it in are exactly what stops the next call.

The comment above the loop gives a concrete case: the third sample fails, 2 is returned and `error` holds the reason. That third sample is "Dumplings 饺子". After such a run the notebook holds two notes, so the next call sees a count of 2 and returns 0. Neither "Dumplings 饺子" nor "Reading notes" is ever added, even if the cause was something short-lived such as a full disk. With the new behaviour the same failure returns 0 with the reason and leaves no note behind, so the next call starts again from an empty notebook.

There is a worse variant inside `addSample()`. It calls `addNote()`, then `saveNote()`, then `setModified()`, and for read-only samples `setReadOnly()`, as separate store operations joined by `&&`. If `addNote()` succeeds for "Dumplings 饺子" and `saveNote()` then fails, the function returns false but the note already exists with an empty file list. The return value is 2 while the notebook holds 3 notes, one of them an entry with no content behind it.

`NoteStore` already offers the operation I need. `addNotes()` takes a list of `NewNote`, adds them in one commit with the times given, and promises that no note is added when it returns false. It is declared for notes that arrive whole, as an import makes them, and the samples are the same kind of thing. So I turn the per-sample function into one that only fills a `NewNote`, and let `populate()` hand the complete list to the store once.

The other way I consider is to keep the loop and delete the notes already added when a later one fails. I reject it because `deleteNote()` can fail too, probably for the same reason that broke the addition, and the notebook would again be left half filled. In a notebook with heads, a deletion is also recorded for other devices, which would leave traces of notes nobody ever saw. Relaxing the empty-notebook check is no better, since it would then have to tell a leftover sample from a note the user wrote.

Preparing every sample before touching the store matters as much as the single commit. Reading the resource, storing the attachments and writing the note file can each fail, and they all happen in the preparation step. When one of them fails, `populate()` returns before it has called anything on the store except `noteCount()`. What can remain is files in the attachment store that no note refers to. That is already possible today when storing a note file fails after the attachments are made, so I leave it alone.

The contents of each note have to stay what they are. The GUID is still made before the attachments, because they are stored under it. The note file still goes in front of the records from `ParseAttList()`, since `addNotes()` has the same requirement as `saveNote()` here. The text without its heading goes into `plainText`, which `addNotes()` uses for the preview and the index as `saveNote()` does. The attachment sizes move into `sizes`.

The times need a little thought, because `setModified()` no longer follows a save. `NewNote` has both `created` and `modified`, and an invalid time means the time of adding. If I took the clock for `modified` while preparing and left `created` invalid, a sample with an age of 0 would have a modification time slightly earlier than its creation. I therefore read the clock once in `populate()`, use it as `created` for every sample and subtract the age for `modified`. For "Reading notes" the age is 60 * 24 * 9, or 12960 minutes, so its modification time is still nine days back.

The read-only mark is the one part that `NewNote` has no field for, so `setReadOnly()` has to run after `addNotes()`. It still comes after the modification time is settled, as it does today. If it fails, all the samples are present and only "Reading notes" can be edited when it should not be. Taking the whole set out again for that would bring back the deletion problem, so I keep the notes, return the full count and put the store's reason into `error`.

Callers see little of this. The tests that expect 4 from an empty store should still get 4, and a second call still gets 0. The application's main program passes an error string and ignores the returned count, so it keeps receiving a reason whenever something goes wrong. Whether it calls `populate()` on every start or only for a new database still has to be checked; in the second case the user needs another way to reach the retry, but the notebook is at least not left half filled.

On success `error` stays untouched, as it does now, because it is written only on the failure branches. The pointer remains optional, so each of those branches checks it first. The count returned at the end is the size of the prepared list, which cannot drift from what the store accepted, since `addNotes()` takes either the whole list or none of it.

A test should make a later sample fail rather than the first one, because a failure on the first sample's resource already leaves the notebook empty today. Blocking the place where the third sample's note file is stored would probably do. The test should then expect 0, a non-empty reason and a `noteCount()` of 0, and after the obstacle is gone a second call should return 4. It is also worth checking that "Reading notes" is read-only and about nine days old, since those two values now reach the store by different routes.

@@ -11,6 +11,9 @@
 
 #include <QFile>
 #include <QTextDocumentFragment>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace TAVRIKCORE::RICHEDITOR;
@@ -36,7 +39,11 @@
     bool withAttachments = false; // shows a picture and a document card
 };
 
-bool addSample(NoteStore &store, const Sample &sample, QString &error)
+// Fills `note` from the sample for NoteStore::addNotes(), as created at `now`. The note file and
+// the attachments are written into the attachment store; the notebook itself is not touched.
+// False with the reason in `error` when a file cannot be read or stored; `note` is then
+// incomplete.
+bool prepareSample(const Sample &sample, const QDateTime &now, NewNote &note, QString &error)
 {
     QFile file(sample.resource);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -46,10 +53,11 @@
     QString html = QString::fromUtf8(file.readAll());
     // A fresh GUID is the note id. It is made before the attachments, because they are stored
     // under it.
-    const QString id = CreateGuidString();
+    note.id = CreateGuidString();
+    note.title = sample.title;
     SampleAttachments::Made attachments;
     if (sample.withAttachments) {
-        if (!SampleAttachments::make(id, attachments)) {
+        if (!SampleAttachments::make(note.id, attachments)) {
             error = u"Cannot store the attachments of the sample note “%1”"_s.arg(sample.title);
             return false;
         }
@@ -62,7 +70,7 @@
     // This drops everything up to and including the first newline, which is the heading line. For
     // "Weekly plan\nMonday…" it keeps "Monday…". Text without a newline gives mid(size), an empty
     // preview.
-    text = text.mid(text.indexOf(u'\n') < 0 ? text.size() : text.indexOf(u'\n') + 1);
+    note.plainText = text.mid(text.indexOf(u'\n') < 0 ? text.size() : text.indexOf(u'\n') + 1);
     int version = 2;
     NewAttachFile noteFile;
     if (!NoteHtmlRW::SaveHtmlTextToFile(html, noteFile, &version)) {
@@ -71,23 +79,16 @@
     }
     std::vector<NewAttachFile> records;
     // ParseAttList lists the files the markup refers to. The note file goes in front, because
-    // saveNote() rejects a list that does not start with the note's HTML file.
-    ZvWebNoteHandler::ParseAttList(id, html, records);
+    // addNotes() rejects a list that does not start with the note's HTML file.
+    ZvWebNoteHandler::ParseAttList(note.id, html, records);
     records.insert(records.begin(), noteFile);
-    std::vector<NoteFile> files;
     for (const NewAttachFile &r : records)
-        files.push_back({r.origName, r.fileKind, r.modifyTime, r.fileExt, r.storeName, r.filePath,
-                         r.isImageSrc});
-    // The order matters. saveNote() fails for a note that addNote() has not made yet. saveNote()
-    // also stamps the modification time, so setModified() must follow it to backdate the note.
-    // setReadOnly() runs only for read-only samples.
-    const bool ok = store.addNote(id, sample.title)
-        && store.saveNote(id, files, attachments.sizes, text)
-        && store.setModified(id, QDateTime::currentDateTime().addSecs(-60 * sample.ageMinutes))
-        && (!sample.readOnly || store.setReadOnly(id, true));
-    if (!ok)
-        error = store.lastError();
-    return ok;
+        note.files.push_back({r.origName, r.fileKind, r.modifyTime, r.fileExt, r.storeName,
+                              r.filePath, r.isImageSrc});
+    note.sizes = std::move(attachments.sizes);
+    note.created = now;
+    note.modified = now.addSecs(-60 * sample.ageMinutes);
+    return true;
 }
 
 } // namespace
@@ -96,7 +97,8 @@
 
 int populate(NoteStore &store, QString *error)
 {
-    // Samples go only into an empty notebook; any existing note makes this return 0.
+    // Samples go only into an empty notebook; any existing note makes this return 0. They are
+    // therefore added all together or not at all: a few of them would keep the rest out for good.
     if (store.noteCount() > 0)
         return 0;
     initSampleResources();
@@ -106,19 +108,33 @@
         {u"Dumplings 饺子"_s, u":/samples/dumplings.html"_s, 60 * 26, false},
         {u"Reading notes"_s, u":/samples/reading.html"_s, 60 * 24 * 9, true},
     };
-    // Adding stops at the first failing sample, and the samples already added stay. For example,
-    // when the third sample fails, 2 is returned and `error` holds the third sample's reason.
-    int added = 0;
+    // Every sample is prepared before the first one is added. For example, when the third sample
+    // cannot be prepared, 0 is returned, `error` holds the third sample's reason and the notebook
+    // is still empty, so a later call can try again.
+    const QDateTime now = QDateTime::currentDateTime();
+    std::vector<NewNote> notes;
     QString reason;
     for (const Sample &sample : samples) {
-        if (!addSample(store, sample, reason)) {
+        NewNote note;
+        if (!prepareSample(sample, now, note, reason)) {
             if (error)
                 *error = reason;
-            break;
+            return 0;
         }
-        ++added;
+        notes.push_back(std::move(note));
     }
-    return added;
+    if (!store.addNotes(notes)) {
+        if (error)
+            *error = store.lastError();
+        return 0;
+    }
+    // NewNote has no read-only mark, so it is set once the notes exist. When that fails the
+    // samples stay: the set is complete, only one of them can be edited.
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (samples[i].readOnly && !store.setReadOnly(notes[i].id, true) && error)
+            *error = store.lastError();
+    }
+    return int(notes.size());
 }
 
 } // namespace SampleNotebook
